A paragraph of Hebrew or Arabic text goes into the RTF with its alignment and character format, but nothing says that it reads from right to left. Other programs that open the RTF then lay it out as a left-to-right paragraph, so closing punctuation and embedded numbers or Latin words can land on the wrong side. A paragraph whose first letter belongs to a right-to-left script should state that direction in the RTF, even when digits or common punctuation come first. Its alignment should be written as before, and the output for other paragraphs must not change.

WriteParagraph opens a paragraph with \pard, \plain and the word from AlignWord, and then FullFormat states the font, size, colour and styles. None of these words gives a reading direction. After \pard a reader falls back to its default paragraph properties, and in practice that means left to right. A Hebrew paragraph therefore reaches the other program with the right characters and the wrong base direction.

The base direction matters even though each letter has a direction of its own. A reader that orders mixed text uses the paragraph's direction to place whatever has no direction, such as a final full stop, and to order Hebrew words around a Latin name or a number. With a left-to-right base, the full stop that ends a Hebrew sentence shows up at its right end, where the sentence begins.

RTF has a paragraph property for this, \rtlpar. I want to write it directly after the alignment word, and only for paragraphs that need it. Writing \ltrpar for all the others would be symmetrical, but it would change the bytes of practically every document. The tests compare WriteRtf output with fixed strings, and \pard already restores the default, so \ltrpar would gain nothing.

The next question is where the direction comes from. Paragraph holds an alignment, runs and a mark format, and no direction. A new field there would have to be filled by the box and the RTF reader as well, which is a much larger change than this gap calls for. The text itself already carries the information, so I derive the direction from it.

The rule I choose is the one the Unicode bidirectional algorithm uses for plain text: the first character with a strong direction decides. Looking for any right-to-left character would be simpler, but it would turn an English paragraph around because it quotes one Hebrew word. Counting letters in each direction would let a long Latin product name outvote a short Arabic sentence. The first strong character is also what a person typing the paragraph would expect.

The standard library has no table of bidi classes, so the file needs a small one. kNeutral lists ranges that decide nothing: controls, blanks, digits, common punctuation, combining marks, symbols and emoji. kRightToLeft lists the right-to-left scripts and the right-to-left mark. Anything in neither table counts as left to right, which covers Latin, Greek, Cyrillic and the East Asian scripts without listing them. Some symbol blocks are taken whole, so a few letter-like signs count as neutral; that only means the scan moves on to the next character.

The two tables overlap on purpose. U+0660, an Arabic-Indic digit, lies inside the range 0x0590 to 0x08FF and also inside the neutral range 0x064B to 0x066C. OpensRightToLeft therefore has to ask kNeutral first, and only a character that is not neutral is looked up in kRightToLeft. Both tables are sorted by first code point, so InRanges can use std::upper_bound and then check the end of the range just before the position it finds.

Take a paragraph with one left-aligned run in the default 12-point black format, with the font in slot 0, whose text is the Hebrew word שלום. Today it opens with \pard\plain\ql\f0\fs24\cf1, followed by the escapes for the four letters. With the new lines the first character, U+05E9, is not neutral and lies in 0x0590 to 0x08FF, so the opening becomes \pard\plain\ql\rtlpar\f0\fs24\cf1. The escapes after it are the same as before.

If the text is "(2) שלום", the scan passes the bracket, the digit, the second bracket and the blank, all of which lie in 0x0000 to 0x0040, and reaches the same letter, so \rtlpar is written too. If it is "Re: שלום", the capital R is in neither table, the scan stops there with false, and the paragraph keeps the bytes it has today. An empty paragraph, or one that holds only "123", also gives false.

I considered letting a paragraph without a strong character take the direction of the one before it, which would suit an empty line between two Arabic paragraphs. That would make a paragraph's output depend on its neighbours. WriteRtf documents that another document's paragraphs can be spliced in before the close, and a composer test writes a body, a signature and their merged text separately. A signature line such as "-- " could then come out differently alone and after a Hebrew body, so each paragraph decides for itself.

I leave the runs alone. RTF also has \rtlch and \ltrch for characters, but in some readers these select a second set of font and style properties, so using them would mean repeating bold, italic and size in their associated forms. Alignment is untouched as well: AlignWord still writes the stored value, so a left-aligned Hebrew paragraph keeps \ql beside \rtlpar.

The scan needs decoded characters, and the run loop calls DecodeProgramText for each run at present. Decoding once for the direction and again for the output would be wasteful, so WriteParagraph decodes its runs into texts first and both steps read from there. The cost is holding one paragraph's code points in memory while it is written. The loop then walks runs and texts by the same index, and FormatChange still sees the same formats in the same order.

Two promises about the output have to survive. Callers may find the first paragraph by searching for the first "\par", and \rtlpar does not contain that sequence because its backslash is followed by an r. Reading the output back and writing it again must give the same bytes. The reader probably skips the new word as it would any control word it does not use, which should be checked, and the second writing derives the direction again from the same characters. The comment in the header that shows a paragraph's shape has no place for the new word, so it deserves a follow-up.

Tests should pin the exact opening of a Hebrew and an Arabic paragraph, including one that starts with digits and brackets. They should also check that Latin text before Hebrew, digits alone and an empty paragraph give no \rtlpar. A paragraph whose first run is only punctuation and whose second run is Hebrew is worth a case, because the scan has to cross the run boundary. A mixed document with one Hebrew paragraph between two English ones would show that the direction stays with its own paragraph, and writing it again after a read would cover the round trip.

@@ -5,10 +5,13 @@
  * same lists, so registration must come before any paragraph is written. Control words, escapes
  * and plain characters share needSpace_ (a control word still wants a blank delimiter) and
  * lineStart_ (where the current output line begins), which drives line breaking.
+ * The document holds no reading direction, so each paragraph's is taken from its own text: the
+ * first character with a direction decides, and only right to left is written out.
  */
 #include "platform/core/rtf_writer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/ascii.h"
 #include "platform/core/text_charset.h"
@@ -20,6 +23,52 @@
 // kHardLine (a long word of plain letters).
 constexpr size_t kSoftLine = 200;
 constexpr size_t kHardLine = 900;
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that say nothing about a paragraph's direction. Blocks of symbols are taken whole.
+// Sorted by first; some of these lie inside the ranges of kRightToLeft, so look here first.
+constexpr CodeRange kNeutral[] = {
+    {0x0000, 0x0040},  // controls, blank, digits and punctuation up to '@'
+    {0x005B, 0x0060},
+    {0x007B, 0x00A9},
+    {0x00AB, 0x00B4},
+    {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x0300, 0x036F},    // combining accents
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x0600, 0x0607},    // Arabic number signs
+    {0x060C, 0x060C},    // Arabic comma
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x066C},    // Arabic vowel signs and digits
+    {0x06D6, 0x06E4},    // Koranic marks
+    {0x06F0, 0x06F9},    // eastern Arabic digits
+    {0x2000, 0x200D},    // spaces and joiners; the two direction marks follow them
+    {0x2010, 0x2BFF},    // punctuation, currency signs, arrows, mathematics, symbols
+    {0x2E00, 0x2E7F},    // more punctuation
+    {0x3000, 0x3004},    // ideographic blank and punctuation
+    {0x3008, 0x3020},    // ideographic brackets
+    {0xFE00, 0xFE6F},    // variation selectors, small and vertical punctuation
+    {0xFEFF, 0xFF20},    // byte order mark, full-width digits and punctuation
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0xE0000, 0xE0FFF},  // tags and more variation selectors
+};
+
+// The scripts written from right to left, sorted by first.
+constexpr CodeRange kRightToLeft[] = {
+    {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac, Thaana and their neighbours
+    {0x200F, 0x200F},    // right-to-left mark
+    {0xFB1D, 0xFDFF},    // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFE},    // more Arabic presentation forms
+    {0x10800, 0x10FFF},  // mostly ancient scripts
+    {0x1E800, 0x1EFFF},  // Mende Kikakui, Adlam, Arabic mathematical letters
+};
 
 const char* AlignWord(ParaAlign a) {
   switch (a) {
@@ -51,6 +100,25 @@
   } else {
     unit(cp);
   }
+}
+
+// True when cp lies in one of the ranges, which are sorted and do not overlap.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+  auto after = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                                [](char32_t c, const CodeRange& r) { return c < r.first; });
+  return after != std::begin(ranges) && cp <= std::prev(after)->last;
+}
+
+// True when the first character that has a direction, over all runs of a paragraph, is a
+// right-to-left one. Text without any such character counts as left to right.
+bool OpensRightToLeft(const std::vector<std::u32string>& texts) {
+  for (const std::u32string& text : texts) {
+    for (char32_t cp : text) {
+      if (!InRanges(kNeutral, cp)) return InRanges(kRightToLeft, cp);
+    }
+  }
+  return false;
 }
 
 class Writer {
@@ -204,13 +272,21 @@
     Control("\\pard");
     Control("\\plain");
     Control(AlignWord(p.align));
+    // The runs are decoded up front: the direction precedes the text it is taken from.
+    std::vector<std::u32string> texts;
+    texts.reserve(p.runs.size());
+    for (const TextRun& r : p.runs) texts.push_back(DecodeProgramText(r.text));
+    // \pard has restored left to right. The paragraph before is not consulted, so that a
+    // paragraph reads the same when it is spliced into another document.
+    if (OpensRightToLeft(texts)) Control("\\rtlpar");
     // An empty paragraph opens in its mark's format.
     CharFormat cur = p.runs.empty() ? p.mark : p.runs.front().format;
     FullFormat(cur);
-    for (const TextRun& r : p.runs) {
-      FormatChange(cur, r.format);
-      cur = r.format;
-      for (char32_t cp : DecodeProgramText(r.text)) {
+    for (size_t i = 0; i < p.runs.size(); ++i) {
+      const CharFormat& format = p.runs[i].format;
+      FormatChange(cur, format);
+      cur = format;
+      for (char32_t cp : texts[i]) {
         Char(cp);
         // prevSpace_ carries across runs, so a blank opening a run after a run ending in a blank
         // is still escaped.
